The enemy XML reading tests try a missing attribute for Stun_Reg and Name, and an unreadable number for Max_HP and Level. A loader that let any other attribute slip through would still pass. The test folder also gives Avoid_Percent and Skill_Level the same value, so two swapped fields could go unnoticed. I want the tests to cover a missing value for every attribute and a bad number for every numeric one, to show that each attribute reaches its own field, and to compare the committed definitions with the loaded catalogue value by value.

The reading tests work from a table of committed folders, and each faulty folder holds one mistake. A missing attribute is represented by Stun_Reg in "missing_number" and by Name in "missing_name". An unreadable number is represented by Max_HP with "12,5" and by Level with "1.5". A definition has 18 attributes, so most of them are never tried with a fault of either sort.

This matters because a loader of this kind usually names each attribute once, in its own statement. One forgotten check therefore affects one attribute and leaves the others correct. Suppose HP_Regen were read without a check and silently became 0 when absent. The present cases would all still pass, because none of them leaves HP_Regen out.

The second weakness is in the test that reads the "good" folder. It expects Avoid_Percent to be 2 and Skill_Level to be 2 as well. If the loader put each of these two values into the other's field, both expectations would still hold. Changing the expected numbers alone would not help, since they have to match the committed folder.

The third gap concerns the real definitions. The test of the XML checks that the attribute names of each element are exactly the expected ones, but a matching set of names says nothing about the values that arrive in the Enemy records. A direct comparison between an element and its record closes that gap without repeating any balance figure in the test.

All three needs share one piece of knowledge: which attribute belongs to which field of Enemy, and of which type. At present kAttributes is only a list of names. I turn it into a table whose entries hold the name, a pointer to the member, and a sample value. The member pointer sits in a std::variant with the alternatives std::string, float and int32_t, so the type of the field also tells me whether an attribute is numeric.

I considered more committed folders, in the style of the existing ones. That would take 16 more for missing attributes and 13 for bad numbers, nearly identical, and each would need upkeep whenever the attribute list changes. Building the document inside the test is smaller, and the fault is visible next to the expectation. The committed folders stay, since they also cover faults of the file itself, such as "malformed" and "no_root".

The loader takes its input through the resource root, so a document built in memory still has to become a file. I build it with pugixml, which the test already uses, and save it as "XML/Enemy.xml" in a temporary folder. The folder name comes from counting up until create_directory reports that it really made a new one. Test processes that run side by side therefore do not share a folder, and one left over from a crash is simply passed over.

The XML cache needs care. Resources parses a document once and keeps it by path, and changing the root empties that cache. My loops write a new file under the same root again and again, and I do not want to rely on what setRoot does when the root is unchanged. The shared reading step therefore calls clearCache itself before loading. Without that, a later round could be judged on the document of the first one.

For a missing attribute I write sound definitions A, B and C and take one attribute away from B. With HP_Regen removed, the catalogue must hold just A, and the log must contain "code B, attribute HP_Regen is missing". C is there to show that reading really ends at B instead of skipping it: a loader that skipped B would keep A and C. Code is the one special case, because an element without it cannot be reported by its code. There I require only that something is logged, since the present cases do not establish the wording.

For bad numbers the same three definitions are used, with "12,5" and then "many" in one numeric attribute of B. For EXP the log must contain the attribute name followed by the quoted text, in the form that the "bad_number" case already expects for Max_HP. I do not add a fraction for Skill_Level. It is probably refused like Level's "1.5", but no present check establishes that.

Two more faults become easy to place precisely. A comment is put before each of the three definitions in turn, so the kept list must be empty, then A, then A and B, with the positions 1, 2 and 3 in the message. A repeated code gets a Max_HP of 999 in its second definition, while the sample is 310. The record for A must still match the first definition, which checking the list of codes alone would not prove.

To detect swapped fields, every sample value is different: Avoid_Percent is 6, for example, and Skill_Level is 1. If they were exchanged, both comparisons would fail, whereas with the "good" folder both fields read 2. The test first asserts that the samples are distinct, so a later change to the table cannot quietly weaken it. The samples for physical and magic damage are 21.5 and 3.25, which gives a Total_Damage of exactly 24.75.

The same comparison function serves the committed file. Float fields are compared with EXPECT_FLOAT_EQ, because pugixml and the loader may convert decimal text by slightly different routes and the last bit is not what this test is about. Text and whole numbers are compared exactly. The number of compared elements must equal the size of the catalogue, so an empty document cannot pass by comparing nothing.

A control case reads the three written definitions with no fault at all and expects all three codes and no error. If the written file were wrong in some general way, this case would fail and point at the helper instead of the loader. Cleanup runs after the base fixture's TearDown, once the engine is gone, and ignores removal errors, because a leftover temporary folder says nothing about the enemy definitions.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "core/Common.h"
@@ -15,7 +20,11 @@
 namespace enemytest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
 // Tests the enemy catalogue at three levels. The first tests compare the committed XML and the
@@ -23,11 +32,77 @@
 // selects a dungeon floor, takes the enemies as scaled for it and compares HP and damage along the
 // order of dungeons and bosses, and firstRunFight plays the opening floors as a small simulation.
 // EnemyXmlReadingTest points the resource root at test folders and reloads the catalogue, to pin
-// down where reading stops and what is kept.
-const char* const kAttributes[] = {
-    "Code",     "Type_1",       "Name",   "Physics_Damage",  "Magic_Damage",  "Critical_Percent", "Critical_Damage",
-    "ST_Regen", "Max_Behavior", "Max_HP", "Physics_Defence", "Magic_Defence", "Avoid_Percent",    "HP_Regen",
-    "Stun_Reg", "EXP",          "Level",  "Skill_Level"};
+// down where reading stops and what is kept. Some of these folders are committed; the cases that
+// go through every attribute write their definitions into a temporary folder.
+
+// One attribute of a definition: its name in the XML, the field of Enemy it is read into, and the
+// value it has in the definitions that the tests write.
+struct EnemyAttribute {
+    using Text = std::string Enemy::*;
+    using Real = float Enemy::*;
+    using Whole = int32_t Enemy::*;
+
+    const char* name;
+    std::variant<Text, Real, Whole> field;
+    const char* sample;
+
+    bool isNumber() const { return !std::holds_alternative<Text>(field); }
+};
+
+// The samples all differ, so that a value read into the wrong field is noticed.
+const EnemyAttribute kAttributes[] = {
+    {"Code", &Enemy::Code, "A"},
+    {"Type_1", &Enemy::Type_1, "Normal"},
+    {"Name", &Enemy::Name, "Sample Slime"},
+    {"Physics_Damage", &Enemy::Physics_Damage, "21.5"},
+    {"Magic_Damage", &Enemy::Magic_Damage, "3.25"},
+    {"Critical_Percent", &Enemy::Critical_Percent, "11"},
+    {"Critical_Damage", &Enemy::Critical_Damage, "52"},
+    {"ST_Regen", &Enemy::ST_Regen, "7.5"},
+    {"Max_Behavior", &Enemy::Max_Behavior, "4"},
+    {"Max_HP", &Enemy::Max_HP, "310"},
+    {"Physics_Defence", &Enemy::Physics_Defence, "23"},
+    {"Magic_Defence", &Enemy::Magic_Defence, "13"},
+    {"Avoid_Percent", &Enemy::Avoid_Percent, "6"},
+    {"HP_Regen", &Enemy::HP_Regen, "2"},
+    {"Stun_Reg", &Enemy::Stun_Reg, "9"},
+    {"EXP", &Enemy::EXP, "75"},
+    {"Level", &Enemy::Level, "3"},
+    {"Skill_Level", &Enemy::Skill_Level, "1"},
+};
+
+std::vector<std::string> attributeNames() {
+    std::vector<std::string> names;
+    for (const EnemyAttribute& a : kAttributes) names.push_back(a.name);
+    return names;
+}
+
+// Compares every field that comes from the XML with the element it was read from.
+void expectReadFrom(const Enemy& e, const pugi::xml_node& node) {
+    for (const EnemyAttribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        const pugi::xml_attribute written = node.attribute(a.name);
+        if (const auto* text = std::get_if<EnemyAttribute::Text>(&a.field)) {
+            EXPECT_EQ(e.*(*text), written.value());
+        } else if (const auto* real = std::get_if<EnemyAttribute::Real>(&a.field)) {
+            // The loader and pugixml may differ in the last bit of a decimal fraction.
+            EXPECT_FLOAT_EQ(e.*(*real), written.as_float());
+        } else {
+            EXPECT_EQ(e.*(std::get<EnemyAttribute::Whole>(a.field)), written.as_int());
+        }
+    }
+}
+
+// Appends a root with one sound definition for each code, to be read as it is or spoiled first.
+pugi::xml_node writeSamples(pugi::xml_document& doc, const std::vector<std::string>& codes) {
+    pugi::xml_node root = doc.append_child("EnemyList");
+    for (const auto& code : codes) {
+        pugi::xml_node node = root.append_child("Enemy");
+        for (const EnemyAttribute& a : kAttributes) node.append_attribute(a.name).set_value(a.sample);
+        node.attribute("Code").set_value(code.c_str());
+    }
+    return root;
+}
 
 // The order is part of the test: each boss must be stronger than the one before it, and index i
 // here belongs to the dungeon at index i of kChapter1. The second chapter's two lists are paired
@@ -54,7 +129,7 @@
         std::set<std::string> names;
         for (const pugi::xml_attribute a : node.attributes()) names.insert(a.name());
         // The match is exact, so an unexpected extra attribute fails just as a missing one does.
-        EXPECT_THAT(names, UnorderedElementsAreArray(kAttributes)) << node.attribute("Code").value();
+        EXPECT_THAT(names, UnorderedElementsAreArray(attributeNames())) << node.attribute("Code").value();
         codes.push_back(node.attribute("Code").value());
     }
     // codes is a vector, so a code written twice gives an extra entry and fails the match.
@@ -93,6 +168,23 @@
     // not.
     EXPECT_EQ(manager().MakeEnemyClass("Boss_X"), nullptr);
     EXPECT_EQ(manager().MakeEnemyClass("a"), nullptr);
+}
+
+TEST_F(EnemyDefinitionsTest, TheCatalogueHoldsTheCommittedValuesAsWritten) {
+    auto doc = eng::Resources::loadXml("XML/Enemy");
+    ASSERT_TRUE(doc);
+    size_t compared = 0;
+    for (const pugi::xml_node node : doc->child("EnemyList").children()) {
+        const std::string code = node.attribute("Code").value();
+        SCOPED_TRACE(code);
+        const Enemy* e = manager().MakeEnemyClass(code);
+        ASSERT_NE(e, nullptr);
+        expectReadFrom(*e, node);
+        ++compared;
+    }
+    // An empty document would compare nothing and must not pass.
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(compared, manager().HS_EnemyList.size());
 }
 
 TEST_F(EnemyDefinitionsTest, EveryEnemyCanHoldThePointsOfItsDearestAction) {
@@ -315,12 +407,29 @@
 
 class EnemyXmlReadingTest : public EnemyFixture {
 protected:
-    // Reads the definitions of a test folder into an empty catalogue.
+    void TearDown() override {
+        EnemyFixture::TearDown();
+        // A folder that cannot be removed is no fault of the definitions.
+        std::error_code ignored;
+        if (!written_.empty()) std::filesystem::remove_all(written_, ignored);
+    }
+    // Reads the definitions of a committed test folder into an empty catalogue.
     Enemy_Manager_Cntr& readFrom(const std::string& folder) {
+        return readRoot(kTestData / "assets_enemy_xml" / folder);
+    }
+    // Writes the document into this test's temporary folder and reads it from there.
+    void readDocument(const pugi::xml_document& doc) {
+        if (written_.empty()) written_ = makeFolder();
+        ASSERT_TRUE(doc.save_file((written_ / "XML" / "Enemy.xml").c_str()));
+        readRoot(written_);
+    }
+    Enemy_Manager_Cntr& readRoot(const std::filesystem::path& root) {
         // The new root must be set before loading. Clearing the log leaves only this folder's
         // faults in it, and clearing the list keeps enemies read earlier from mixing with, or
         // clashing by code with, those of the folder.
-        eng::Resources::setRoot(kTestData / "assets_enemy_xml" / folder);
+        eng::Resources::setRoot(root);
+        // A test may write several documents under one root; each must be parsed anew.
+        eng::Resources::clearCache();
         eng::Log::clear();
         manager().HS_EnemyList.clear();
         manager().LoadEnemyXML();
@@ -334,6 +443,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+private:
+    // A new folder with an empty "XML" folder in it. create_directory is true only for the caller
+    // that made the folder, so test processes running side by side never share one.
+    static std::filesystem::path makeFolder() {
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        for (int n = 0;; ++n) {
+            const auto folder = base / ("enemy_definitions_test_" + std::to_string(n));
+            if (!std::filesystem::create_directory(folder)) continue;
+            std::filesystem::create_directory(folder / "XML");
+            return folder;
+        }
+    }
+
+    std::filesystem::path written_;  // empty until a test writes a document
 };
 
 TEST_F(EnemyXmlReadingTest, ReadingStopsAtTheFirstBadElementAndKeepsWhatCameBefore) {
@@ -351,6 +475,7 @@
         {"good", {"A", "B", "Boss_A"}, nullptr},
         {"comment", {"A", "B"}, "enemy element 3: not an element"},
         {"text", {"A"}, "enemy element 2: not an element"},
+        // One attribute for each of these faults; the written documents below go through the rest.
         {"missing_number", {"A"}, "code B, attribute Stun_Reg is missing"},
         {"missing_name", {"A"}, "code B, attribute Name is missing"},
         {"bad_number", {"A", "B"}, "code C, attribute Max_HP is not a number (\"12,5\")"},
@@ -366,6 +491,78 @@
         if (c.log) EXPECT_THAT(logDump(), HasSubstr(c.log));
         else EXPECT_EQ(eng::Log::errorCount(), 0u) << logDump();
     }
+}
+
+// The control for the tests after it: what they see comes from the fault they put in.
+TEST_F(EnemyXmlReadingTest, WrittenDefinitionsWithoutAFaultAreAllKept) {
+    pugi::xml_document doc;
+    writeSamples(doc, {"A", "B", "C"});
+    ASSERT_NO_FATAL_FAILURE(readDocument(doc));
+    EXPECT_THAT(codes(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(eng::Log::errorCount(), 0u) << logDump();
+}
+
+TEST_F(EnemyXmlReadingTest, AnyMissingAttributeStopsTheReading) {
+    for (const EnemyAttribute& a : kAttributes) {
+        SCOPED_TRACE(a.name);
+        pugi::xml_document doc;
+        pugi::xml_node b = writeSamples(doc, {"A", "B", "C"}).find_child_by_attribute("Code", "B");
+        ASSERT_TRUE(b.remove_attribute(a.name));
+        ASSERT_NO_FATAL_FAILURE(readDocument(doc));
+        // C is sound, so it would be here if B were only skipped.
+        EXPECT_THAT(codes(), ElementsAre("A"));
+        if (std::string(a.name) == "Code") {
+            // Without its code the element cannot be named by it; some line must still be there.
+            EXPECT_THAT(logDump(), Not(IsEmpty()));
+        } else {
+            EXPECT_THAT(logDump(), HasSubstr(std::string("code B, attribute ") + a.name + " is missing"));
+        }
+    }
+}
+
+TEST_F(EnemyXmlReadingTest, AnyNumberThatDoesNotParseStopsTheReading) {
+    for (const EnemyAttribute& a : kAttributes) {
+        if (!a.isNumber()) continue;
+        // One text that starts like a number and one that does not.
+        for (const std::string text : {"12,5", "many"}) {
+            SCOPED_TRACE(std::string(a.name) + " = " + text);
+            pugi::xml_document doc;
+            pugi::xml_node b = writeSamples(doc, {"A", "B", "C"}).find_child_by_attribute("Code", "B");
+            b.attribute(a.name).set_value(text.c_str());
+            ASSERT_NO_FATAL_FAILURE(readDocument(doc));
+            EXPECT_THAT(codes(), ElementsAre("A"));
+            EXPECT_THAT(logDump(),
+                        HasSubstr(std::string("code B, attribute ") + a.name + " is not a number (\"" + text + "\")"));
+        }
+    }
+}
+
+TEST_F(EnemyXmlReadingTest, ACommentStopsTheReadingWhereverItStands) {
+    const std::vector<std::string> all = {"A", "B", "C"};
+    for (size_t before = 0; before < all.size(); ++before) {
+        SCOPED_TRACE("comment before " + all[before]);
+        pugi::xml_document doc;
+        pugi::xml_node root = writeSamples(doc, all);
+        const pugi::xml_node next = root.find_child_by_attribute("Code", all[before].c_str());
+        root.insert_child_before(pugi::node_comment, next).set_value(" note ");
+        ASSERT_NO_FATAL_FAILURE(readDocument(doc));
+        const std::vector<std::string> kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_THAT(codes(), ElementsAreArray(kept));
+        EXPECT_THAT(logDump(), HasSubstr("enemy element " + std::to_string(before + 1) + ": not an element"));
+    }
+}
+
+TEST_F(EnemyXmlReadingTest, ASecondDefinitionOfACodeLeavesTheFirstAsItWas) {
+    pugi::xml_document doc;
+    const pugi::xml_node root = writeSamples(doc, {"A", "B", "A", "C"});
+    pugi::xml_node second = root.find_child_by_attribute("Code", "B").next_sibling();
+    second.attribute("Max_HP").set_value("999");
+    ASSERT_NO_FATAL_FAILURE(readDocument(doc));
+    EXPECT_THAT(codes(), ElementsAre("A", "B"));
+    EXPECT_THAT(logDump(), HasSubstr("the code A comes a second time"));
+    const Enemy* a = manager().MakeEnemyClass("A");
+    ASSERT_NE(a, nullptr);
+    expectReadFrom(*a, root.first_child());
 }
 
 TEST_F(EnemyXmlReadingTest, ValuesAreReadAsWrittenAndTheTotalIsTheirSum) {
@@ -388,6 +585,8 @@
     EXPECT_EQ(a->Magic_Defence, 10);
     EXPECT_EQ(a->Avoid_Percent, 2);
     EXPECT_EQ(a->HP_Regen, 3);
+    // Avoid_Percent and Skill_Level are both 2 in this folder, so a swap of the two would pass
+    // here; EveryAttributeReachesItsOwnField gives each attribute a value of its own.
     EXPECT_EQ(a->Stun_Reg, 5);
     EXPECT_EQ(a->EXP, 1e3f);  // exponent form
     EXPECT_EQ(a->Level, -1);
@@ -396,5 +595,20 @@
     EXPECT_EQ(manager().MakeEnemyClass("Boss_A")->Max_HP, 1000);
 }
 
+TEST_F(EnemyXmlReadingTest, EveryAttributeReachesItsOwnField) {
+    // Two equal samples would hide a swap of their fields.
+    std::set<std::string> samples;
+    for (const EnemyAttribute& a : kAttributes) samples.insert(a.sample);
+    ASSERT_EQ(samples.size(), std::size(kAttributes));
+
+    pugi::xml_document doc;
+    const pugi::xml_node root = writeSamples(doc, {"A"});
+    ASSERT_NO_FATAL_FAILURE(readDocument(doc));
+    const Enemy* a = manager().MakeEnemyClass("A");
+    ASSERT_NE(a, nullptr) << logDump();
+    expectReadFrom(*a, root.first_child());
+    EXPECT_EQ(a->Total_Damage, 24.75f);  // 21.5 + 3.25, exact in binary
+}
+
 }  // namespace
 }  // namespace enemytest
